The checks of the floating-point sections and fences cover less than those functions promise. Arithmetic inside a quiet or default section is tried in double only. The caller's rounding mode is always downward, the report of a default section is compared for three of its five flags, and its argument for unheeded flags is never passed. The fence checks also use double only. We want the sections checked in float and double, under each directed rounding mode, with the full report and with unheeded flags. The fences should be checked in long double as well, so that a fault limited to one format or mode does not go unnoticed.

The section tests ask the right questions, but they ask them of one format. Inside the quiet section and inside the default section the only arithmetic is `raise_by_arithmetic<double>`, and the rounding test uses volatile doubles. Both section classes are documented as covering float and double, so half of that promise has no check behind it.

The fence test has the same limit. `judged_run` takes pointers to double, and `judged_value` takes doubles. That matters most for `fp::pin`, which on x86-64 holds a value of up to eight bytes in a register and a larger one in memory. A double only reaches the first branch, so long double belongs in this test even though the sections do not cover it.

The report of the default section is the third gap. `raised()` is documented to tell all five flags, yet the present checks mask it with `fp::flag_set` before comparing. Take an overflow from max*max inside the section. Today the expected value is `FE_OVERFLOW` after masking, so a `raised()` that lost the inexact flag would still pass. With the unmasked comparison the expected value is `FE_OVERFLOW | FE_INEXACT`, which is 0x28 on x86-64, and the loss shows.

To compare the whole report I need to know exactly what each operation raises. 0/0 raises only invalid, and 1/0 only division by zero. A product beyond the range is always inexact too. I put that rule into a small constexpr function, `all_raised_by`, rather than spelling it out in each expectation, because two tests need it.

The loops over flags should also include underflow and inexact, and `raise_by_arithmetic` currently does nothing for those two. The square of the smallest normal value underflows to zero in float, double and long double, and 1/3 has no finite binary expansion, so min*min and 1/3 are suitable operations. All operands stay volatile, as the existing ones are, so the compiler cannot fold the arithmetic away.

The constructor argument `unheeded` deserves a test of its own. On x86-64 it lets the section keep flags that the caller had already raised, and the documentation says the report means nothing for those flags. So the check has to mask out the unheeded flags and insist on everything else: nothing raised at the start, exactly the expected flags after the operation, and the caller's flags back at the end.

One example is a caller that has raised `FE_INVALID` and a section that leaves `FE_INEXACT` unheeded and divides one by zero. The masked report must be 0 first and `FE_DIVBYZERO` afterwards, and after the scope `std::fetestexcept` must again give the value found before it. I also pass the caller's own flag as unheeded, since that is the case in which a flag really is carried into the section. In this test the caller's flag is raised by arithmetic in the same format, so that it lands in the unit whose state the section saves.

The rounding test needs more care than a change of type. It divides -1 by 3 and relies on the nearest double lying above the quotient, so that rounding down gives something smaller. In float the nearest value of -1/3 is about -0.333333343, which already lies below the quotient. Rounding down gives the same number, and `EXPECT_LT(after, nearest)` would fail although the sections are correct.

One fifth avoids this, because rounding to nearest increases its magnitude in both formats. In float, 1/5 is about 0.200000003 to nearest and about 0.199999988 rounded down. In double the nearest value also lies slightly above the quotient. The positive quotient therefore shows rounding down and toward zero, and the negative one shows rounding up and toward zero. In all these cases the magnitude after the sections must be smaller than the nearest one, so multiplying by the sign gives a single comparison for every mode.

That last comparison is the one that keeps the test honest. Without it, a mode that had no effect on the quotient would let the two equality checks pass without proving anything. It remains as strict as before, and the downward mode in double is still among the cases. I also store the nearest value in a volatile, so that its division is finished before the mode changes.

For the structure I considered typed test suites, but they would move these tests into suites with other names, and a filter by test name might depend on the current ones. Function templates called from the existing `TEST_F` bodies keep those names. The drawback is that a failure inside a template reports the same line for each format. A `SCOPED_TRACE` with the number of significand digits tells them apart, for example 24 for float and 53 for double.

Running several formats in one test also means that `SetUp` does not run between them. The quiet and default checks clear all flags at the start of each inner round, and the new unheeded check does the same. `judged_run` and `judged_value` clear the counted flags themselves. The rounding check puts back `FE_TONEAREST` before it compares values, so no call leaves a directed mode for the next one.

Turning the two judged functions into templates affects the calls. `judged_run` can deduce its type from the vector pointers. `judged_value` takes integer literals next to a reference to the quotient, and deduction would conflict there, so these calls name the type explicitly. Both stay `gnu::noinline`, because the point is to see how the compiler treats the fences in a function compiled on its own.

I leave flush-to-zero and trap enables alone. Setting them needs platform-specific register access, whereas everything here goes through standard calls and plain arithmetic. The expectations follow from the documented behaviour of the sections and from IEEE arithmetic, so they should hold both where the x86-64 registers are read directly and where the standard environment functions do the work. The one case I would still watch is long double on platforms that compute it in software, since its flags then come from the support library.

@@ -1,6 +1,7 @@
 // Catches: flags that are cleared, tested or restored in one unit of the processor and not in the other; a clear that takes
 // flags which do not count; a section that lets its flags out, swallows earlier ones, runs in the caller's rounding mode
-// or leaves another behind; arithmetic that the compiler moves across a clear or a test.
+// or leaves another behind, or misstates what it raised, be it in float or in double; arithmetic of any format that the
+// compiler moves across a clear or a test.
 #include "Includes/fp_environment.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,23 @@
 
 constexpr int counted[] = {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW};
 constexpr int uncounted[] = {FE_UNDERFLOW, FE_INEXACT};
-
-/// Raises a flag by arithmetic on T: FE_INVALID 0/0, FE_DIVBYZERO 1/0, FE_OVERFLOW max*max.
+constexpr int every[] = {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT};
+
+/// What raise_by_arithmetic(flag) raises of all five: a product out of range is inexact too.
+constexpr int all_raised_by(int flag) {
+  return flag == FE_OVERFLOW || flag == FE_UNDERFLOW ? flag | FE_INEXACT : flag;
+}
+
+/// Raises a flag by arithmetic on T: FE_INVALID 0/0, FE_DIVBYZERO 1/0, FE_OVERFLOW max*max, FE_UNDERFLOW min*min,
+/// FE_INEXACT 1/3.
 template <class T> void raise_by_arithmetic(int flag) {
-  volatile T zero = 0, one = 1, large = std::numeric_limits<T>::max(), sink;
+  volatile T zero = 0, one = 1, three = 3, sink;
+  volatile T large = std::numeric_limits<T>::max(), tiny = std::numeric_limits<T>::min();
   if (flag == FE_INVALID) sink = zero / zero;
   if (flag == FE_DIVBYZERO) sink = one / zero;
   if (flag == FE_OVERFLOW) sink = large * large;
+  if (flag == FE_UNDERFLOW) sink = tiny * tiny;
+  if (flag == FE_INEXACT) sink = one / three;
   (void)sink;
 }
 
@@ -62,7 +73,8 @@
   }
 }
 
-TEST_F(FpEnvironment, AQuietSectionPutsBackWhatItFound) {
+template <class T> void check_quiet_section() {
+  SCOPED_TRACE(std::numeric_limits<T>::digits);  // names the format in what fails
   for (int before : {0, FE_INVALID, FE_DIVBYZERO | FE_INEXACT}) {
     for (int inside : counted) {
       std::feclearexcept(FE_ALL_EXCEPT);
@@ -70,7 +82,7 @@
       const int found = fp::test_flags();
       {
         fp::quiet_section quiet;
-        raise_by_arithmetic<double>(inside);
+        raise_by_arithmetic<T>(inside);
         EXPECT_NE(fp::test_flags() & inside, 0);
       }
       EXPECT_EQ(fp::test_flags(), found);
@@ -79,7 +91,7 @@
         fp::clear_flags();
         quiet.restore();
         EXPECT_EQ(fp::test_flags(), found);
-        raise_by_arithmetic<double>(
+        raise_by_arithmetic<T>(
             FE_OVERFLOW);  // after the early end: counts, and the end of the scope leaves it
       }
       EXPECT_NE(fp::test_flags() & FE_OVERFLOW, 0);
@@ -87,66 +99,115 @@
   }
 }
 
-TEST_F(FpEnvironment, SectionsRunToNearestAndGiveTheModeBack) {
-  volatile double minus_one = -1,
-                  three = 3;  // -1/3 rounded to nearest lies above, rounded down below the quotient
-  const double nearest = minus_one / three;
-  std::fesetround(FE_DOWNWARD);
-  volatile double quiet_value, default_value, after;
+TEST_F(FpEnvironment, AQuietSectionPutsBackWhatItFound) {
+  check_quiet_section<float>();
+  check_quiet_section<double>();
+}
+
+// Rounding to nearest enlarges the magnitude of 1/5 in float and in double; mode must be one that lessens that of sign/5.
+template <class T> void check_rounding(int mode, T sign) {
+  SCOPED_TRACE(std::numeric_limits<T>::digits);
+  volatile T dividend = sign, five = 5;
+  volatile T nearest = dividend / five;
+  std::fesetround(mode);
+  volatile T quiet_value, default_value, after;
   {
     fp::quiet_section quiet;
-    quiet_value = minus_one / three;
-  }
-  EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+    quiet_value = dividend / five;
+  }
+  EXPECT_EQ(std::fegetround(), mode);
   {
     fp::default_section section;
-    default_value = minus_one / three;
-  }
-  EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
-  after = minus_one / three;
+    default_value = dividend / five;
+  }
+  EXPECT_EQ(std::fegetround(), mode);
+  after = dividend / five;
   std::fesetround(FE_TONEAREST);
   EXPECT_EQ(quiet_value, nearest);
   EXPECT_EQ(default_value, nearest);
-  EXPECT_LT(after, nearest);
-}
-
-TEST_F(FpEnvironment, ADefaultSectionTellsWhatItRaisedAlone) {
-  for (int before : counted) {
-    for (int inside : counted) {
+  EXPECT_LT(sign * after, sign * nearest);
+}
+
+TEST_F(FpEnvironment, SectionsRunToNearestAndGiveTheModeBack) {
+  for (int mode : {FE_DOWNWARD, FE_TOWARDZERO}) {
+    check_rounding<float>(mode, 1);
+    check_rounding<double>(mode, 1);
+  }
+  for (int mode : {FE_UPWARD, FE_TOWARDZERO}) {
+    check_rounding<float>(mode, -1);
+    check_rounding<double>(mode, -1);
+  }
+}
+
+template <class T> void check_default_section() {
+  SCOPED_TRACE(std::numeric_limits<T>::digits);
+  for (int before : every) {
+    for (int inside : every) {
       std::feclearexcept(FE_ALL_EXCEPT);
       fp::raise(before);
       const int found = std::fetestexcept(FE_ALL_EXCEPT);
       {
         fp::default_section section;
-        EXPECT_EQ(section.raised() & fp::flag_set, 0);
-        raise_by_arithmetic<double>(inside);
-        EXPECT_EQ(section.raised() & fp::flag_set, inside);
+        EXPECT_EQ(section.raised(), 0);
+        raise_by_arithmetic<T>(inside);
+        EXPECT_EQ(section.raised(), all_raised_by(inside));
       }
       EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), found);
     }
   }
 }
 
+TEST_F(FpEnvironment, ADefaultSectionTellsWhatItRaisedAlone) {
+  check_default_section<float>();
+  check_default_section<double>();
+}
+
+template <class T> void check_unheeded_flags() {
+  SCOPED_TRACE(std::numeric_limits<T>::digits);
+  for (int before : every) {
+    for (int inside : every) {
+      for (int unheeded : {FE_INEXACT, FE_UNDERFLOW | FE_INEXACT, before}) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        raise_by_arithmetic<T>(before);
+        const int found = std::fetestexcept(FE_ALL_EXCEPT);
+        {
+          fp::default_section section(unheeded);
+          EXPECT_EQ(section.raised() & ~unheeded, 0);
+          raise_by_arithmetic<T>(inside);
+          EXPECT_EQ(section.raised() & ~unheeded, all_raised_by(inside) & ~unheeded);
+        }
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), found);
+      }
+    }
+  }
+}
+
+TEST_F(FpEnvironment, UnheededFlagsLeaveTheOthersExact) {
+  check_unheeded_flags<float>();
+  check_unheeded_flags<double>();
+}
+
 // What the head of fp_environment.h promises: runs over memory are judged whole, single values after pin.
-[[gnu::noinline]] int judged_run(double* target, const double* x, const double* y, size_t n) {
+template <class T> [[gnu::noinline]] int judged_run(T* target, const T* x, const T* y, size_t n) {
   fp::clear_flags();
   for (size_t i = 0; i < n; ++i) target[i] = x[i] / y[i];
   return fp::test_flags();
 }
-[[gnu::noinline]] int judged_value(double x, double y, double& quotient) {
+template <class T> [[gnu::noinline]] int judged_value(T x, T y, T& quotient) {
   fp::clear_flags();
   fp::pin(x);
   fp::pin(y);
-  double q = x / y;
+  T q = x / y;
   fp::pin(q);
   const int raised = fp::test_flags();
   quotient = q;
   return raised;
 }
 
-TEST_F(FpEnvironment, FencesHoldArithmeticInItsPlace) {
+template <class T> void check_fences() {
+  SCOPED_TRACE(std::numeric_limits<T>::digits);
   for (size_t n : {1u, 7u, 64u, 513u}) {
-    std::vector<double> x(n, 1.0), y(n, 2.0), r(n);
+    std::vector<T> x(n, T(1)), y(n, T(2)), r(n);
     EXPECT_EQ(judged_run(r.data(), x.data(), y.data(), n), 0);
     for (size_t at : {size_t{0}, n / 2, n - 1}) {
       y[at] = 0;
@@ -155,13 +216,19 @@
     }
     EXPECT_EQ(judged_run(r.data(), x.data(), y.data(), n), 0);
   }
-  double q = 0;
+  T q = 0;
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(judged_value(1, 0, q), FE_DIVBYZERO);
-    EXPECT_EQ(judged_value(0, 0, q), FE_INVALID);
-    EXPECT_EQ(judged_value(1, 2, q), 0);
+    EXPECT_EQ(judged_value<T>(1, 0, q), FE_DIVBYZERO);
+    EXPECT_EQ(judged_value<T>(0, 0, q), FE_INVALID);
+    EXPECT_EQ(judged_value<T>(1, 2, q), 0);
     EXPECT_EQ(q, 0.5);
   }
+}
+
+TEST_F(FpEnvironment, FencesHoldArithmeticInItsPlace) {
+  check_fences<float>();
+  check_fences<double>();
+  check_fences<long double>();
 }
 
 TEST_F(FpEnvironment, FlagsBelongToTheThread) {
